The timer tests can run only one plugin at a time, because the fixture has a single identifier and a single plugin folder. Waking the machine is meant to fire the pending timers of every running plugin, and stopping one plugin is meant to leave the timers of the others alone, but no test here covers either. Let a test run a second plugin beside the first. Then check that one wake fires the pending timers of both plugins, and that an interval in one plugin keeps ticking after the other is stopped. Existing tests should keep working unchanged.

The fixture's `start` writes the script to `index.js` in `plugin_` and runs it under `kPlugin`, which is `"timers.plugin"`. Both the folder and the identifier are fixed, so a test can choose only the script. If a test called `start` twice, the second call would overwrite the first `index.js` and run another engine under the same identifier. The registry keeps one engine per plugin and tears down the older one, so that test would see a reload rather than two plugins running side by side.

This matters because two promises about timers concern several plugins. `JSPluginCenter::fireTimersAfterWake` is declared to fire every engine's pending timers once, and `removeEngine` is declared to tear down one plugin's engine. With a single plugin, a wake that reached just the first engine in the registry would look correct, and so would a stop that silenced the timers of all engines.

I give `start` an optional identifier that defaults to `kPlugin`, so calls that pass only a script still get the same identifier and folder. A test that passes `kOtherPlugin` gets `otherPlugin_`, which is a separate `TempPlugin`, so neither script overwrites the other. A separate `startOther` method would also work, but it would either repeat the `fired` prefix and the `runPlugin` call or need a third helper to share them. Since two plugins are enough to tell "one" from "every", a conditional between two folders is simpler than a map of folders.

`TearDown` has to stop the second plugin as well, otherwise its engine would stay registered and its 1 ms interval would keep running during later tests. Most tests never start the second plugin, so `TearDown` now also stops an identifier that has no engine. The fixture already depends on this being harmless, because a test may stop `kPlugin` itself before `TearDown` stops it again. I widen the comment there so that it covers both situations.

For the wake, one plugin sets a timeout and the other an interval, both 600000 ms away, so neither can fire on its own during the test. `drainMain` lets the main thread start them, and two assertions confirm a count of 1 in each engine before the wake, so a timer that never started cannot be mistaken for a missed wake. After a single `fireTimersAfterWake`, `fired` must read `late` in the first engine and `repeat` in the second. If the wake stopped after one engine, the other would give an empty string. The counts then pin down the difference between the kinds: 0 for the timeout that is used up and 1 for the interval that stays.

For the stop, the first plugin holds one distant interval and the second counts `ticks` every millisecond. I keep the first plugin's `TimerJS` alive through a shared pointer, drop the test's engine reference, call `stopPlugin(kPlugin)` and wait until that table's count is 0. Waiting matters because the engine is torn down on the plugin's thread, so reading `ticks` straight after `stopPlugin` could come before any damage the teardown does.

One tick after the stop would not prove enough. A repeating timer can have one tick waiting in the plugin's call queue, and that tick could still run even if the timer itself had been stopped. So I require two more ticks than the reading taken after the teardown. If that reading is 7, then 8 could come from a tick that was already queued, while 9 needs the timer to fire again. A final check that the second engine's count is 1 shows that its table still holds the interval.

I leave out clearing one plugin's timer from another plugin's script. Whether identifiers are unique across engines is something I would first have to check in the timer implementation, and a test should not settle that by accident. The checks I add rest on the declared behaviour of the wake, the stop and `count`, and they poll with `waitFor` where the outcome depends on a timer or on the plugin's thread. The opening comment also mentions the second plugin, since it describes what the fixture offers.

@@ -2,7 +2,8 @@
  * Runs small scripts that set timers and checks which callbacks fired, how often, and how many
  * timers remain. The fixture puts a `fired` array ahead of the script; callbacks push into it, and
  * tests read it back by evaluating an expression on the engine. Timers fire on their own schedule,
- * so where a callback must come first the tests poll for its effect with waitFor.
+ * so where a callback must come first the tests poll for its effect with waitFor. Tests about
+ * several plugins run a second one beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,25 @@
 
 class TimerJSTest : public ::testing::Test {
   protected:
-    std::shared_ptr<JSEngine> start(const QString& script) {
-        plugin_.write("index.js", "var fired = [];\n" + script);
-        return runPlugin(unservedModules(), kPlugin, plugin_.folder());
+    // Runs the script as kPlugin, or as kOtherPlugin from a folder of its own.
+    std::shared_ptr<JSEngine> start(const QString& script, const QString& identifier = kPlugin) {
+        const TempPlugin& plugin = identifier == kPlugin ? plugin_ : otherPlugin_;
+        plugin.write("index.js", "var fired = [];\n" + script);
+        return runPlugin(unservedModules(), identifier, plugin.folder());
     }
-    // Also runs after a test that stopped the plugin itself, so a second stop has to be harmless.
-    void TearDown() override { stopPlugin(kPlugin); }
+    // Also runs after a test that stopped a plugin itself or never started the second one, so
+    // stopping a plugin that is not running has to be harmless.
+    void TearDown() override {
+        stopPlugin(kPlugin);
+        stopPlugin(kOtherPlugin);
+    }
 
     static QString fired(const JSEngine& engine) { return eval(engine, "fired.join(',')"); }
 
     static constexpr const char* kPlugin = "timers.plugin";
+    static constexpr const char* kOtherPlugin = "timers.other";
     TempPlugin plugin_;
+    TempPlugin otherPlugin_;
 };
 
 TEST_F(TimerJSTest, TimeoutsFireOnceAndClearedOnesNever) {
@@ -65,6 +74,19 @@
     JSPluginCenter::shared().fireTimersAfterWake();
     EXPECT_EQ(eval(*engine, "fired.slice().sort().join(',')"), "early,late,repeat,repeat");
     EXPECT_EQ(engine->timerJS()->count(), 1) << "only the interval is left";
+}
+
+TEST_F(TimerJSTest, WakingReachesTheTimersOfEveryPlugin) {
+    auto engine = start("setTimeout(function () { fired.push('late'); }, 600000);");
+    auto other = start("setInterval(function () { fired.push('repeat'); }, 600000);", kOtherPlugin);
+    drainMain();
+    ASSERT_EQ(engine->timerJS()->count(), 1);
+    ASSERT_EQ(other->timerJS()->count(), 1);
+    JSPluginCenter::shared().fireTimersAfterWake();
+    EXPECT_EQ(fired(*engine), "late");
+    EXPECT_EQ(fired(*other), "repeat");
+    EXPECT_EQ(engine->timerJS()->count(), 0) << "the timeout is used up";
+    EXPECT_EQ(other->timerJS()->count(), 1) << "the interval stays";
 }
 
 // A script that keeps setting timeouts must not keep every callback it passed. (Counted
@@ -121,4 +143,17 @@
     EXPECT_TRUE(waitFor([&] { return timers->count() == 0; })) << timers->count();
 }
 
+TEST_F(TimerJSTest, TeardownLeavesTheTimersOfOtherPluginsRunning) {
+    auto engine = start("setInterval(function () {}, 600000);");
+    auto other = start("var ticks = 0; setInterval(function () { ticks += 1; }, 1);", kOtherPlugin);
+    const std::shared_ptr<TimerJS> timers = engine->timerJS();
+    engine.reset();
+    stopPlugin(kPlugin);
+    ASSERT_TRUE(waitFor([&] { return timers->count() == 0; })) << timers->count();
+    // One tick may already wait in the plugin's queue; a second needs the timer itself.
+    const int before = eval(*other, "ticks").toInt();
+    EXPECT_TRUE(waitFor([&] { return eval(*other, "ticks").toInt() >= before + 2; }));
+    EXPECT_EQ(other->timerJS()->count(), 1);
+}
+
 }  // namespace
